When the ILD filter file test finds a fit error, a coefficient jump or an unstable blend beyond its bound, the failure gives just one number per sample rate. Finding the position and ear behind it means instrumenting the test by hand. There is also a blind spot: a fit error that is not a number drops out of the worst figures, so that cell escapes the fit bounds. A failed bound should say which cell decided it, with the frequency, coefficient or blend where that applies, and a NaN should fail the bound. The existing limits stay as they are.

The test walks over lateral angle, distance and ear, and folds what it measures into `worstRms`, `worstMax`, `largestJump` and `unstableBlends`. The limits 0.5, 1.0, 0.3 and 0 are then applied once per sample rate. That keeps the output short, but the loop variables are gone by the time the checks run. A failure can therefore say how bad the worst case is, but not where it is.

That matters because these figures judge a generated file. Someone who changes the fitting needs to know whether the bad cell sits at the closest distance, at a shadowed ear, or near the top of the judged frequency range. The stability check already prints its angle, distance and ear when it fails, so the aggregated checks are the odd ones out. The identity check at 2000 mm has a message too, but it names neither the angle nor the ear.

The second problem is in how the maxima are taken. `std::max (peak, std::abs (e))` returns its second argument only if the first compares less than it. Every ordered comparison with a NaN is false, so a NaN error leaves `peak` untouched. The sum for that cell does become NaN, but then `std::max (worstRms, std::sqrt (sum / count))` discards it in the same way. The cell can pass both fit limits without having been fully judged.

A NaN among the coefficients cannot hide like this, because `stableAndMinimumPhase` is called on every cell and its comparisons reject NaN. The target side has no such guard in this loop. The targets probably derive from `transfer`, which is documented to stay finite close to the sphere and at low frequencies. A regression in that property is precisely what a fit test should not swallow, so the accumulation itself has to be sound.

Take a concrete case. Suppose the ear has ordinary errors up to 0.3 dB and one target is NaN. Today `peak` ends at 0.3, the RMS is NaN and is dropped, and the two limits see only that 0.3 and what other cells contributed. With the new accumulator, `worstMax.value` becomes NaN at that frequency and `worstRms.value` becomes NaN after the loop. `EXPECT_LE` then fails for both, since NaN is not less than or equal to anything.

Now take an ordinary failure: an RMS of 0.62 dB at 45 degrees, 100 mm, ear 1, with smaller values elsewhere. Today the failure compares 0.62 with 0.5 and says nothing more about its origin than the sample rate. With the change the same comparison fails and the message ends with `45 deg 100 mm ear 1`. For the peak error the place also carries the frequency, rounded to whole hertz, because a single-frequency error is hard to act on without it.

The alternative that the code itself suggests is to put an `EXPECT_LE` with a message inside the loop, as the stability check does. I decide against it because a bad fit rarely affects a single cell. A generator that is slightly off would print a long run of failures per rate, and the reader would have to search them for the largest. One worst case per limit is a better summary, and it only lacks its origin. It also keeps the per-rate summary line, which is useful when the test passes.

So I use a small `Worst` struct that holds a value and a place, with an `include` function that takes over a candidate when it is larger. The condition is written as `std::isnan (value) || candidate <= value` for returning early. A NaN candidate fails the second comparison and is therefore stored, and once the stored value is NaN the first test protects it. Without that first test, the next finite candidate would replace the NaN and the problem would disappear again.

`include` returns whether the candidate was taken, so the caller can append detail only when it matters. The peak appends the frequency, and the jump appends the neighbouring cell and the coefficient index. I call it for the peak straight from the frequency loop, which makes the local `peak` variable unnecessary. The result is the same maximum over cells and frequencies as before for finite errors. Equal values keep the first place found, which makes the report independent of later ties.

A jump belongs to two cells, so naming one of them is not enough. The neighbour list therefore stores a name next to each coefficient pointer. Its order is unchanged, with the next lateral angle first and the next distance second. This matters at the edge of the grid, where only one neighbour may exist and an index into the list would not tell which kind it is. Storing the name avoids that guess.

For blends the number of failures is still the figure that is checked, and it must still be 0. I keep the first unstable blend alongside it: the three cells and their weights after division by `total`. Those weights are the ones that actually enter `blend`, so the case can be rebuilt approximately from the message. The random draws stay in the same place and order within a trial, so the same blends are tried as today.

The limits do not move, and finite figures are accumulated to the same values, so a file with finite errors that passes now should still pass. The one stricter outcome is for a NaN. Given the documented behaviour of `transfer`, I expect no such value in the current data, though that remains to be confirmed by running the test against the generated files. The printed summary line gets longer because it now includes the places, and nothing suggests that anything parses it.

The cost is small. The cell name is one short string per ear of a cell, and longer strings are built only when a new worst figure or the first unstable blend appears, or for the neighbour names. Next to evaluating a cascade at up to a hundred or so frequencies per ear, that should hardly be noticeable. `cellName` produces the same wording as the existing stability message, so I use it there as well and the failures of this test read alike. The only new headers are `<limits>` and `<string>`.

The accumulator deserves a short test of its own, since its interesting branches never run while the data files are good. It should pin that a larger value brings its place along, that a tie or a smaller value changes neither, and that a NaN displaces a finite figure. It should also pin that a later finite value, even 2.0 after the NaN, does not push the NaN out. The expected place strings fix the wording of `cellName` at the same time, including a negative angle.

@@ -5,7 +5,8 @@
  * four ways. They must match near-field level targets derived from `transfer`, be stable and
  * minimum phase, and change little between neighbouring cells. Random convex blends of a cell with
  * its neighbours must also remain stable. The helpers turn `transfer` into decibels, evaluate a
- * coefficient cascade on the unit circle and test its pole and zero positions.
+ * coefficient cascade on the unit circle and test its pole and zero positions. The worst figure
+ * for each bound is kept with the cell it came from, so that a failure names that cell.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include "SphereHead.h"
 #include "support/TestSupport.h"
 
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
 
 using sofakit::sphere::transfer;
 
@@ -85,7 +88,47 @@
     }
     return true;
 }
+
+// Names one ear of one measurement in an ILD file for the failure messages.
+std::string cellName (int phi, int mm, int ear)
+{
+    return std::to_string (phi) + " deg " + std::to_string (mm) + " mm ear " + std::to_string (ear);
+}
+
+// The largest figure seen so far, with the place it came from.
+struct Worst
+{
+    double value = 0.0;
+    std::string place = "nowhere";
+
+    // Takes the candidate if it is larger, and returns whether it did. Unlike with std::max, a NaN
+    // counts as the worst figure and is kept, so that it fails the bound instead of disappearing.
+    bool include (double candidate, const std::string& from)
+    {
+        if (std::isnan (value) || candidate <= value)
+            return false;
+        value = candidate;
+        place = from;
+        return true;
+    }
+};
 } // namespace
+
+TEST (IldModel, WorstFigureKeepsItsPlaceAndAnyNaN)
+{
+    Worst worst;
+    EXPECT_TRUE (worst.include (0.25, cellName (-90, 100, 0)));
+    EXPECT_FALSE (worst.include (0.25, cellName (-85, 100, 0))) << "a tie keeps the first place";
+    EXPECT_FALSE (worst.include (0.1, cellName (-80, 100, 0)));
+    EXPECT_EQ (worst.value, 0.25);
+    EXPECT_EQ (worst.place, "-90 deg 100 mm ear 0");
+
+    // A NaN replaces a finite figure, and no later finite figure replaces the NaN.
+    EXPECT_TRUE (worst.include (std::numeric_limits<double>::quiet_NaN(), cellName (0, 500, 1)));
+    EXPECT_FALSE (worst.include (2.0, cellName (5, 500, 1)));
+    EXPECT_TRUE (std::isnan (worst.value));
+    EXPECT_EQ (worst.place, "0 deg 500 mm ear 1");
+}
 
 TEST (SphereModel, MatchesDirectSeriesAndLimits)
 {
@@ -182,8 +225,9 @@
         // The fit is judged only up to 0.45 of the rate, capped at 16 kHz; at 22050 Hz that cap is
         // 9922.5 Hz.
         const double top = std::min (16000.0, 0.45 * rate);
-        double worstRms = 0.0, worstMax = 0.0, largestJump = 0.0;
+        Worst worstRms, worstMax, largestJump;
         int unstableBlends = 0;
+        std::string firstUnstable;
         for (const auto& [phi, row] : cells)
         {
             for (const auto& [mm, m] : row)
@@ -193,12 +237,13 @@
                     const float* c = coefficients (m, ear);
                     double cd[10];
                     std::copy (c, c + 10, cd);
-                    EXPECT_TRUE (stableAndMinimumPhase (cd)) << phi << " deg " << mm << " mm ear " << ear;
+                    const std::string cell = cellName (phi, mm, ear);
+                    EXPECT_TRUE (stableAndMinimumPhase (cd)) << cell;
 
                     // Left ear faces the source at +90 (SOFA azimuth), the right at -90.
                     const int betaDeg = ear == 0 ? 90 - phi : 90 + phi;
                     const auto& t = targetFor (betaDeg, mm / 1000.0);
-                    double sum = 0.0, peak = 0.0;
+                    double sum = 0.0;
                     int count = 0;
                     // count rises with i, and since the first frequency is 100 Hz, which is below
                     // every cap, it is never zero in the division below.
@@ -206,27 +251,29 @@
                     {
                         const double e = biquadCascadeDb (c, freqs[(size_t) i], rate) - t[(size_t) i];
                         sum += e * e;
-                        peak = std::max (peak, std::abs (e));
+                        if (worstMax.include (std::abs (e), cell))
+                            worstMax.place += " at " + std::to_string (std::lround (freqs[(size_t) i])) + " Hz";
                     }
-                    worstRms = std::max (worstRms, std::sqrt (sum / count));
-                    worstMax = std::max (worstMax, peak);
+                    worstRms.include (std::sqrt (sum / count), cell);
                     if (mm == 2000)
-                        EXPECT_NEAR (biquadCascadeDb (c, 1000.0, rate), 0.0, 1e-3) << "identity at the reference distance";
+                        EXPECT_NEAR (biquadCascadeDb (c, 1000.0, rate), 0.0, 1e-3) << "identity at the reference distance, " << cell;
 
                     // Neighbours: next lateral angle and next distance.
-                    std::vector<const float*> neighbours;
+                    // Each is kept with its name, since a jump lies between two cells.
+                    std::vector<std::pair<std::string, const float*>> neighbours;
                     // The `.at (mm)` call throws if the next angle's row lacks this distance, so
                     // every row must share the same distances.
                     auto nextPhi = cells.find (phi + 5);
                     if (nextPhi != cells.end())
-                        neighbours.push_back (coefficients (nextPhi->second.at (mm), ear));
+                        neighbours.emplace_back (cellName (nextPhi->first, mm, ear), coefficients (nextPhi->second.at (mm), ear));
                     // upper_bound gives the next larger distance in the same angle's row.
                     auto nextDistance = row.upper_bound (mm);
                     if (nextDistance != row.end())
-                        neighbours.push_back (coefficients (nextDistance->second, ear));
-                    for (const float* other : neighbours)
+                        neighbours.emplace_back (cellName (phi, nextDistance->first, ear), coefficients (nextDistance->second, ear));
+                    for (const auto& [name, other] : neighbours)
                         for (int j = 0; j < 10; ++j)
-                            largestJump = std::max (largestJump, (double) std::abs (c[j] - other[j]));
+                            if (largestJump.include ((double) std::abs (c[j] - other[j]), cell))
+                                largestJump.place += " to " + name + " in coefficient " + std::to_string (j);
 
                     // Inverse-distance blends of a cell and its neighbours.
                     for (int trial = 0; trial < 4 && neighbours.size() == 2; ++trial)
@@ -235,17 +282,25 @@
                         const double total = w[0] + w[1] + w[2];
                         double blend[10];
                         for (int j = 0; j < 10; ++j)
-                            blend[j] = (w[0] * c[j] + w[1] * neighbours[0][j] + w[2] * neighbours[1][j]) / total;
-                        unstableBlends += stableAndMinimumPhase (blend) ? 0 : 1;
+                            blend[j] = (w[0] * c[j] + w[1] * neighbours[0].second[j] + w[2] * neighbours[1].second[j]) / total;
+                        if (stableAndMinimumPhase (blend))
+                            continue;
+                        // The count is what is checked; the first case is kept for the message.
+                        if (++unstableBlends == 1)
+                            firstUnstable = cell + " weighted " + std::to_string (w[0] / total) + ", "
+                                            + neighbours[0].first + " weighted " + std::to_string (w[1] / total) + ", "
+                                            + neighbours[1].first + " weighted " + std::to_string (w[2] / total);
                     }
                 }
             }
         }
-        EXPECT_LE (worstRms, 0.5);
-        EXPECT_LE (worstMax, 1.0);
-        EXPECT_LE (largestJump, 0.3);
-        EXPECT_EQ (unstableBlends, 0);
-        std::printf ("  ILD %6s Hz: worst RMS %.3f dB, worst %.3f dB, largest jump %.3f\n", rateText, worstRms, worstMax, largestJump);
+        EXPECT_LE (worstRms.value, 0.5) << worstRms.place;
+        EXPECT_LE (worstMax.value, 1.0) << worstMax.place;
+        EXPECT_LE (largestJump.value, 0.3) << largestJump.place;
+        EXPECT_EQ (unstableBlends, 0) << "first: " << firstUnstable;
+        std::printf ("  ILD %6s Hz: worst RMS %.3f dB (%s), worst %.3f dB (%s), largest jump %.3f (%s)\n", rateText,
+                     worstRms.value, worstRms.place.c_str(), worstMax.value, worstMax.place.c_str(),
+                     largestJump.value, largestJump.place.c_str());
 
         // A source at the left, 0.1 m away: the near (left) ear keeps its
         // low-frequency level, the far ear is strongly shadowed.
